Wherever a ball calls its plug-ins or asks them a question, the code spells out an index loop over an untyped pointer array and casts the entry inside the call. The cast hides which operation is being called, and the loop that finds the plug-in ruling a brick hit also packs its stop condition into the loop header. These places should read as plain walks over typed plug-ins. Order, early stops and the handling of a list that changes during a walk must stay exactly as they are, because gameplay and replays depend on them.

The ball keeps its plug-ins in m_PlugIns, a CPointerArray whose entries have no useful type. Each place that talks to them therefore writes a loop with a uint32_t index, tests it against GetCount, and casts m_PlugIns[i] with static_cast<CBallPlugIn*> before the call. In ApplyAppearance, Update, DrawAfter and SendMessageToPlugIns, all of that sits on one line, with the operation that matters at the far end. None of it is wrong, but the reader has to get past the same machinery each time to find a single method name.

The hit on a brick is the hardest one to read. Its loop header carries two conditions, the index bound and strike == EBrickStrike::kNotRuled, while the body assigns strike. To see that the first ruling plug-in wins, one has to follow the variable from the body back into the header. The comment above the loop explains the rule, but the code itself can state it directly, with a break right after the answer that decides the matter.

I want a range-based for over typed pointers, so I put a small class, PlugInRange, into the anonymous namespace. It wraps a CPointerArray by const reference, and its iterator returns a CBallPlugIn*. The cast then stands in one place for these loops, and each body names only the plug-in and the operation. Nothing else in the program has to know about the class, and the public interface of the ball stays as it is.

The obvious simpler alternative is a function that takes a callable and runs it on every plug-in. That suits the loops that only pass a call along, but not the ones that stop early. GetDamage returns 1.0f at the first plug-in that keeps full damage, CanPassThrough returns true at the first one that lets the ball through, and FindPlugIn returns the first match. With a callable, these would need a second helper or a flag, whereas a range-based loop keeps return and break as they are.

Changing the member to a typed container would also remove the casts. That reaches into the class declaration, and CPointerArray is also the type that Init accepts for the plug-ins to copy. This is a much wider change than the readability problem deserves. A view over the existing array gives the loops what they need and leaves the storage alone.

The point that needs care is a list that changes while it is being walked. The present loops read GetCount again before each step and look the entry up by index, so they tolerate additions and removals. An ordinary iterator pair that fixes its end at the start would not: after a removal it could read past the last entry. So the iterator holds the list and an index, and its comparison with the end asks for the current count every time. The end itself is an empty type that carries no position.

Take a list A, B, C where A removes itself during Update. The present loop calls A at index 0, the list becomes B, C, and index 1 gives C, so B is skipped for that tick. The new loop does the same, since it also moves on to index 1 and reads whatever stands there. Skipping B may not be ideal, but it is present behaviour, and a tidier loop is no reason to alter it. If A instead appends D, both versions reach D in the same walk. Whether a plug-in really does either during a call still has to be checked in the plug-in classes.

For the brick hit, take two plug-ins where the first answers kNotRuled and the second kEffect. Today, strike is kNotRuled after index 0, so the header lets index 1 run; strike then becomes kEffect and the header ends the loop. Under the new lines, the first answer does not trigger the break and the second one does, so strike is again kEffect and result is true. With an empty list the body is not entered in either version, strike keeps its initial kNotRuled, and brick->OnHit decides.

The walk that follows a destroyed brick needs no early stop, so it becomes a plain loop that calls OnBrickDestroyed on each plug-in. The condition around it, including the kAcid case, is untouched. FindPlugIn benefits a little more than the others, because the local variable it had to declare for the cast becomes the loop variable. It is a const method, and its existing cast already shows that reading an entry through a const array yields a pointer that can be cast to CBallPlugIn*, which is what the iterator relies on.

Letting begin and end have different types in a range-based for requires C++17. The program is probably built at that level or later, since the ball's class indexes static constexpr tables at run time without separate definitions, but the build setting is worth a check. The lifetimes are simple: the temporary PlugInRange lives until the loop finishes, and it refers to the member array, not to a copy. No new header is needed, because the array and plug-in types are already in use here.

Callers should notice nothing. The starfish brick still finds its plug-in through FindPlugIn, and the code that gives balls power-ups or plug-ins still goes through the same methods with the same signatures. Each loop makes the same virtual calls in the same order with the same arguments, so the draws from the random generator, and with them replays, keep their sequence.

A test should fix the parts that a careless iterator would break. Recording plug-ins can confirm list order for Update and SendMessageToPlugIns, and that a third plug-in is never asked to StrikeBrick once the second has ruled. One more case should have a plug-in remove itself during Update with two others behind it, and expect that only the last of those is called in that tick. These expectations hold for the present loops as well, so the cases can be written first and must pass both before and after.

@@ -108,6 +108,40 @@
   polygon->SetPoints(outline, points + 1);
   return polygon;
 }
+
+// A ball's plug-ins as typed pointers in list order, for range-based loops. The list itself holds
+// untyped pointers and is not copied.
+class PlugInRange {
+ public:
+  // Carries no position: the end is wherever the list ends at the moment of the test.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const CPointerArray& list) : m_List(list) {}
+
+    CBallPlugIn* operator*() const { return static_cast<CBallPlugIn*>(m_List[m_Index]); }
+    Iterator& operator++() {
+      ++m_Index;
+      return *this;
+    }
+    // Asks for the count at every step, because a plug-in may add or remove plug-ins while it is
+    // called. After a removal the walk goes on at the next index, so it never reads past the end.
+    bool operator!=(End) const { return m_Index < m_List.GetCount(); }
+
+   private:
+    const CPointerArray& m_List;
+    uint32_t m_Index = 0;
+  };
+
+  explicit PlugInRange(const CPointerArray& list) : m_List(list) {}
+
+  Iterator begin() const { return Iterator(m_List); }
+  End end() const { return End{}; }
+
+ private:
+  const CPointerArray& m_List;
+};
 
 }  // namespace
 
@@ -172,7 +206,7 @@
     layer->cursor.SetSequence(SequenceNamed(m_Small ? "Small Ball" : "Ball"));
   }
   // Plug-ins come after the standard picture, so what they put on layer 0 replaces it.
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i) static_cast<CBallPlugIn*>(m_PlugIns[i])->ApplyAppearance();
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) plugIn->ApplyAppearance();
 }
 
 // ---------------------------------------------------------------------------
@@ -183,7 +217,7 @@
   // The near test of every sprite boxes balls by the radius of the ball
   // updated last: 3 for a small ball, 8 otherwise.
   SetSpriteBallRadius(GetOverlapRadius());
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i) static_cast<CBallPlugIn*>(m_PlugIns[i])->Update();
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) plugIn->Update();
   // Runs before the wall tests, so the speed gained at a wall in this tick reaches the base speed
   // in the next one.
   RegulateSpeed();
@@ -385,16 +419,17 @@
   EBrickStrike strike = EBrickStrike::kNotRuled;
   // The first plug-in that rules the hit ends the loop, so list order decides between two that
   // both would.
-  for (uint32_t i = 0; i < m_PlugIns.GetCount() && strike == EBrickStrike::kNotRuled; ++i)
-    strike = static_cast<CBallPlugIn*>(m_PlugIns[i])->StrikeBrick(*brick, contactNormal);
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) {
+    strike = plugIn->StrikeBrick(*brick, contactNormal);
+    if (strike != EBrickStrike::kNotRuled) break;
+  }
   const bool result =
       strike == EBrickStrike::kNotRuled ? brick->OnHit(this, contactNormal) : strike != EBrickStrike::kNoEffect;
 
   // Read after the hit was dealt, so the brick object must outlive its own destruction until the
   // plug-ins have been told. Acid counts as destroyed here even if the brick still stands.
   if (brick->IsDestroyed() || strike == EBrickStrike::kAcid) {
-    for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-      static_cast<CBallPlugIn*>(m_PlugIns[i])->OnBrickDestroyed(brick);
+    for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) plugIn->OnBrickDestroyed(brick);
   } else {
     SparkAtSurface(m_Small ? "Ball Hit Brick Small" : "Ball Hit Brick",
                    WrapAngle(FastAtan2(contactNormal.y, contactNormal.x)));
@@ -613,8 +648,7 @@
 }
 
 CBallPlugIn* CBallAI::FindPlugIn(const CClassInfo* classInfo) const {
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i) {
-    auto* plugIn = static_cast<CBallPlugIn*>(m_PlugIns[i]);
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) {
     // Accepts subclasses, whereas AddPlugIn compares for the exact class: a subclass can sit
     // beside its base class yet be found under the base's record.
     if (plugIn->IsKindOf(classInfo)) return plugIn;
@@ -638,7 +672,7 @@
 }
 
 void CBallAI::SendMessageToPlugIns(CMessage& message) {
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i) static_cast<CBallPlugIn*>(m_PlugIns[i])->OnMessage(message);
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) plugIn->OnMessage(message);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,14 +685,14 @@
 
 float CBallAI::GetDamage() {
   if (!m_Small) return 1.0f;
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-    if (static_cast<CBallPlugIn*>(m_PlugIns[i])->KeepsFullDamageWhenSmall()) return 1.0f;
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns))
+    if (plugIn->KeepsFullDamageWhenSmall()) return 1.0f;
   return 0.5f;
 }
 
 bool CBallAI::CanPassThrough(CSprite* sprite, CSprite* other, const CollisionMotion& motion) {
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i)
-    if (static_cast<CBallPlugIn*>(m_PlugIns[i])->PassesThrough(other, motion)) return true;
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns))
+    if (plugIn->PassesThrough(other, motion)) return true;
   // For a brick its answer is final, even when it is no; the rest of the chain is asked only about
   // other sprites.
   if (CBrickBase* brick = GetBrickOfSprite(other)) return brick->CanBallPassThrough(*this);
@@ -666,7 +700,7 @@
 }
 
 void CBallAI::DrawAfter(CSprite*, CFrameInterface& target) {
-  for (uint32_t i = 0; i < m_PlugIns.GetCount(); ++i) static_cast<CBallPlugIn*>(m_PlugIns[i])->DrawOverlay(target);
+  for (CBallPlugIn* plugIn : PlugInRange(m_PlugIns)) plugIn->DrawOverlay(target);
 }
 
 Polygon2D* CBallAI::GetCollisionPolygon(CSprite*) {
